A crossing kept without a time of day (`TimeOfDay` 0) expands into a full record whose `TimeOfDay` is also 0, which reads as midnight even when the session's start time is known. When the session has a non-zero start time of day, such a record should show the time of day at which the crossing took place, including after midnight. Crossings with their own time of day keep it.

`Expand` copies `entry.TimeOfDay` straight into the record. That is right when the entry holds a time of day, but 0 is also the member's default, so an entry filed without one yields a record that claims midnight. The record still has the `ElapsedTime` of the crossing, and the session has `StartTimeOfDay` and `TimeOfDayOffset`. The session record documents that offset as the value added with `StartTimeOfDay` to an elapsed time to give a time of day, so everything needed is available when the entry is expanded.

I want to derive the value during expansion and not write it into the stored entry. The entry then keeps exactly what was filed, and a start time that becomes known or is corrected later still takes effect the next time the crossing is expanded. The rule fits in a small function local to this file, `EntryTimeOfDay`, which takes the session and the entry. It returns the entry's own value whenever that is not 0, so a recorded time is never replaced by a computed one. Code that reads `TimeOfDay` directly from an entry still gets the stored value.

Take a session with a divisor of 1, a `StartTimeOfDay` of 50400000 (14:00) and no offset. An entry with `ElapsedTime` 3600000 and `TimeOfDay` 0 expands today to a `TimeOfDay` of 0; with the new rule it gives 54000000, which is 15:00. At `ElapsedTime` 39600000, eleven hours into the session, the plain sum is 90000000, more than a day. The remainder by `UnitsPerDay` gives 3600000, or 01:00, where the present code again gives 0. Because `UnitsPerDay` includes the session's divisor, the same calculation holds for a session that counts in tenths of a millisecond.

Three cases need care. A `StartTimeOfDay` of 0 cannot be told apart from a start time that is not known yet, so I leave the record at 0 there and do not present the bare elapsed time as a clock time. A crossing recorded at exactly midnight also holds 0, but when the session's start and offset agree with the recorded clock, the sum is a whole number of days and the result is 0 again. Finally, a negative offset can make the sum negative, and the C++ remainder keeps that sign, so I add one day in that case. The addition is done in 64 bits, because `ElapsedTime` is an `int64_t` and comes first in the sum.

Tests should pin down the 15:00 and 01:00 examples, an entry whose non-zero `TimeOfDay` differs from the computed one and must survive, and a session without a start time, which must still give 0. A negative offset deserves a case as well: a start of 3600000, an offset of -7200000 and an elapsed time of 1800000 should give 84600000, which is 23:30. Existing tests that expand an entry with a `TimeOfDay` of 0 under a non-zero start time would now get a different value, so it still has to be checked whether any of them expects 0.

@@ -10,6 +10,25 @@
 #include "model/timeunits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of day of a crossing: the one its entry holds or, when the entry holds none (0), the
+// one that follows from its elapsed time and the start of the session.
+int64_t EntryTimeOfDay(const TSessionInfo& session, const TCrossingEntry& entry)
+{
+    // A start of 0 may just as well be a start not known yet; the elapsed time alone is no time
+    // of day, so the record then stays without one.
+    if (entry.TimeOfDay != 0 || session.StartTimeOfDay == 0)
+        return entry.TimeOfDay;
+    // A session may run past midnight: started at 14:00, an elapsed time of 11 hours is 01:00.
+    const int64_t day = UnitsPerDay(session);
+    const int64_t timeOfDay = (entry.ElapsedTime + session.StartTimeOfDay + session.TimeOfDayOffset) % day;
+    // The remainder has the sign of the sum, which a negative offset can take below 0.
+    return timeOfDay < 0 ? timeOfDay + day : timeOfDay;
+}
+
+} // namespace
 
 // The reference is good only until the list of lines is next lengthened or cleared.
 TLineHistory& LineCrossingHistory::Line(qsizetype index)
@@ -74,7 +93,9 @@
     TCrossingInfo crossing;
     crossing.Number = Text(entry.Number);
     crossing.ElapsedTime = entry.ElapsedTime;
-    crossing.TimeOfDay = entry.TimeOfDay;
+    // Worked out here and not stored in the entry, so that it follows the session's start as it
+    // is now.
+    crossing.TimeOfDay = EntryTimeOfDay(session, entry);
     crossing.TrackStatus = Text(entry.TrackStatus);
     crossing.CrossingStatus = Text(entry.CrossingStatus);
     crossing.Source = Text(entry.Source);
